Figures can carry a comma or a point as their decimal sign, yet several rules of the figure-reading tests are checked under the comma alone, and a column that settles on a comma is not checked at all. A text such as "1.234" is a thousand times larger under one sign than under the other, and no test reads the same text both ways. Please cover separators, units, rejected texts and bare figures under both signs, and add comma columns and texts whose value depends on the sign. Existing checks must stay, and the program itself must not change.

The `DecimalSign` enum has two values, and `readFigure` takes one of them for every text it reads. The header describes the group signs as spaces, apostrophes or "the other sign", so the rules are meant to be symmetric. The tests are not: the checks for separators, for units and for texts that are no figure all pass `DecimalSign::Comma`. If the branch for the point broke in one of those rules, these particular checks would still succeed.

The gap matters because a wrong reading here does not look like a failure. Under the comma, the point in "1.234" is a group sign and the value is 1234. Under the point, the same text is 1234/1000, which `Ratio` keeps in lowest terms as 617/500. Both are valid figures, so a mix-up would pass quietly into whatever is done with the column. I want a test that puts the two readings side by side.

For that I add a test with a small `Reading` struct that holds the text, the value under the comma and the value under the point. "1.234" and "1,234" swap their values between the two columns, and "-24.639" and "-24,639" do the same with a minus sign in front. "1.234.567" is 1234567 under the comma and nothing under the point, because a decimal sign cannot occur twice, and "1,234,567" is the reverse. "40" has no sign at all, so it must be 40 both times.

I prefer this struct to more rows in a table like `withPoint`, whose loop reads each text under one fixed sign. Two rows in two separate tables would hold the same facts, but nobody would see that they belong together. With both expectations in one row, an accidental swap of the signs is obvious to the reader as well as to the test.

For the rules that do not depend on the sign, I use a constant array, `kBothSigns`, and loop over it. The alternative is to copy each loop and change the sign, but copies drift apart when somebody adds a text to one of them. A value-parameterised gtest suite would also work, but it would need fixtures and an instantiation for what is a short inner loop. The file already includes `<array>`, so the constant needs no new header.

A failure inside such a loop has to say which sign was in use, because the text alone no longer identifies the case. A small helper, `markOf`, returns "," or "." for a sign, and the messages in these loops include it. The separator test also uses it to build its input, so the decimal mark in the text always agrees with the sign passed to `readFigure`.

The separator test gains one kind of input beyond the second sign. Today it joins only whole groups, such as "1", a separator and "234". I also append the decimal mark and "5", which must give 12345/10 under either sign. This pins down that a separator and a decimal sign work together for each of the six listed separators, including the multi-byte ones. The rejected forms stay as they are: four digits before the separator, or two or four digits behind it, are no figure under the point either.

For `shownDecimalSign`, the present column cases that settle on a sign all settle on the point. I add the mirrored columns: "24,639", "27,861", "27,1" must show a comma because the last figure decides, and "1.5", "1,5", "2,5" must show it by two against one. The column "1.234", "40,5" is useful too. The header says that "1.234" could be both, so it must not count as a vote for the point; if it did, the column would be a tie and the result would be `std::nullopt` instead of `DecimalSign::Comma`.

Among the columns that stay open I add "1,234" with "24,639". The present ambiguous columns are written with points, so a function that took every lone comma for a decimal sign could still get past them. For single figures I mirror "0.500" and "1234.567" as "0,500" and "1234,567", and ",500" as ".500". I also add "1.234.567,5" and "1,234,567.5", where the last sign decides although the other one occurs twice.

The loops over units and over rejected texts keep every text they have and only gain the inner loop over the signs. None of the accepted unit texts contains a comma or a point, so "x5" or "($5)" must be 5 whichever sign is given. Among the rejected texts, "1.23,45.6" needs a closer look because it holds both signs. Under the point it has two decimal signs, so it is still no figure. The single check that "12.34" fails under the comma stays, and "12,34" under the point becomes its counterpart.

For `isBareFigure`, the header says that it is `looksLikeFigure` without letters before or behind the figure. The present checks refuse "Tank 2", with letters before the digits, and a lone "€", but none of them has letters behind. I add "40.5 l" and "40,5 l" as figures that are not bare; the existing lines below already accept both through `looksLikeFigure`, so the difference between the two functions becomes explicit. I also add "40,5", "€ 40.5", "1.234,5" and "1,234.5" as bare figures, so that currency and groups occur with either sign.

All these expectations follow from the header's description or mirror a check that already exists for the other sign. They should therefore hold with the program as it stands, although the symmetry of the implementation is an inference that still has to be checked by running the suite. If a mirrored case did fail, I would treat it as a question about `readFigure` or `shownDecimalSign` and not loosen the case. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -16,16 +16,23 @@
 
 using core::Ratio;
 
+// For the rules that hold whichever sign the figures are read with.
+constexpr std::array kBothSigns{DecimalSign::Comma, DecimalSign::Point};
+
+// The sign as it stands in a figure; it also tells in a failure which of the two was in use.
+std::string markOf(DecimalSign sign) { return sign == DecimalSign::Comma ? "," : "."; }
+
 // Two signs: the last one; one that groups: the other one; not three digits behind it, or no group before it.
 TEST(TheDecimalSign, IsTheOneThatAFigureShows) {
   // Each figure goes in a one-element std::array, so shownDecimalSign judges it alone. "40, l"
   // still shows a comma though no digit follows it. ",500" shows a comma because no group stands
-  // before it.
-  for (const std::string_view figure : {"1.234,50", "1.234.567", "40,5", "40, l", ",500", "1.234,567"})
+  // before it, and ".500" a point for the same reason.
+  for (const std::string_view figure : {"1.234,50", "1.234.567", "40,5", "40, l", ",500", "1.234,567",
+                                        "0,500", "1234,567", "1.234.567,5"})
     EXPECT_EQ(shownDecimalSign(std::array{figure}), DecimalSign::Comma) << figure;
   // "1.5 x 2" shows a point: text after the figure does not hide its sign.
-  for (const std::string_view figure :
-       {"1,234.50", "1,234,567", "40.50", "0.500", "1234.567", "1,234.567", "1.5 x 2"})
+  for (const std::string_view figure : {"1,234.50", "1,234,567", "40.50", "0.500", "1234.567", "1,234.567",
+                                        "1.5 x 2", ".500", "1,234,567.5"})
     EXPECT_EQ(shownDecimalSign(std::array{figure}), DecimalSign::Point) << figure;
 }
 
@@ -35,10 +42,14 @@
   using Figures = std::vector<std::string_view>;
   for (const Figures& figures : std::vector<Figures>{{"24.639", "27.861", "27.1"}, {"1,5", "1.5", "2.5"}})
     EXPECT_EQ(shownDecimalSign(figures), DecimalSign::Point) << figures.front();
+  // The comma wins in the same ways. "1.234" could be either sign, so it is no vote against "40,5".
+  for (const Figures& figures :
+       std::vector<Figures>{{"24,639", "27,861", "27,1"}, {"1.5", "1,5", "2,5"}, {"1.234", "40,5"}})
+    EXPECT_EQ(shownDecimalSign(figures), DecimalSign::Comma) << figures.front();
   // A tie of one comma against one point gives nullopt, as do figures that are all ambiguous and
   // an empty list.
-  for (const Figures& figures :
-       std::vector<Figures>{{"1.234", "24.639", "40"}, {"123.456"}, {"1,5", "1.5"}, {}})
+  for (const Figures& figures : std::vector<Figures>{
+           {"1.234", "24.639", "40"}, {"1,234", "24,639"}, {"123.456"}, {"1,5", "1.5"}, {}})
     EXPECT_EQ(shownDecimalSign(figures), std::nullopt) << figures.size();
 }
 
@@ -71,16 +82,41 @@
   for (const auto& [text, value] : withPoint) EXPECT_EQ(readFigure(text, DecimalSign::Point), value) << text;
 }
 
-// Each listed separator works as a group sign under the comma.
+// The sign that is not the decimal one groups, so the same text can have two values, or only one.
+TEST(AFigure, HasTheValueThatItsDecimalSignGives) {
+  struct Reading {
+    const char* text;
+    std::optional<Ratio> withComma;
+    std::optional<Ratio> withPoint;
+  };
+  for (const auto& [text, withComma, withPoint] :
+       std::vector<Reading>{{"1.234", Ratio(1'234), Ratio(1'234, 1'000)},
+                            {"1,234", Ratio(1'234, 1'000), Ratio(1'234)},
+                            {"-24.639", Ratio(-24'639), Ratio(-24'639, 1'000)},
+                            {"-24,639", Ratio(-24'639, 1'000), Ratio(-24'639)},
+                            {"1.234.567", Ratio(1'234'567), std::nullopt},
+                            {"1,234,567", std::nullopt, Ratio(1'234'567)},
+                            {"40", Ratio(40), Ratio(40)}}) {
+    EXPECT_EQ(readFigure(text, DecimalSign::Comma), withComma) << text;
+    EXPECT_EQ(readFigure(text, DecimalSign::Point), withPoint) << text;
+  }
+}
+
+// Each listed separator works as a group sign under either decimal sign.
 TEST(AFigure, HasGroupsOfThreeDigitsWithASpaceOrAnApostropheBetweenThem) {
   for (const char* sign : {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99"}) {
     const std::string between = sign;
-    EXPECT_EQ(readFigure("1" + between + "234", DecimalSign::Comma), Ratio(1'234)) << between;
-    EXPECT_EQ(readFigure("123" + between + "456" + between + "789", DecimalSign::Comma), Ratio(123'456'789))
-        << between;
-    // A group sign after four digits, or followed by two or four digits, makes the text no figure.
-    for (const std::string& text : {"1234" + between + "567", "1" + between + "23", "1" + between + "2345"})
-      EXPECT_EQ(readFigure(text, DecimalSign::Comma), std::nullopt) << text;
+    for (const DecimalSign decimalSign : kBothSigns) {
+      const std::string mark = markOf(decimalSign);
+      EXPECT_EQ(readFigure("1" + between + "234", decimalSign), Ratio(1'234)) << between << mark;
+      EXPECT_EQ(readFigure("123" + between + "456" + between + "789", decimalSign), Ratio(123'456'789))
+          << between << mark;
+      EXPECT_EQ(readFigure("1" + between + "234" + mark + "5", decimalSign), Ratio(12'345, 10))
+          << between << mark;
+      // A group sign after four digits, or followed by two or four digits, makes the text no figure.
+      for (const std::string& text : {"1234" + between + "567", "1" + between + "23", "1" + between + "2345"})
+        EXPECT_EQ(readFigure(text, decimalSign), std::nullopt) << text << " with " << mark;
+    }
   }
 }
 
@@ -88,22 +124,28 @@
   const std::string unit(12, 'x');
   // Brackets around the figure, with or without a currency sign, are allowed.
   for (const std::string& text : std::vector<std::string>{"x5", "5x", "(5)", "($5)", unit + "5", "5" + unit})
-    EXPECT_EQ(readFigure(text, DecimalSign::Comma), Ratio(5)) << text;
+    for (const DecimalSign sign : kBothSigns)
+      EXPECT_EQ(readFigure(text, sign), Ratio(5)) << text << " with " << markOf(sign);
   // A thirteen-character unit fails, and so does a letter on both sides of the digits.
   for (const std::string& text :
        std::vector<std::string>{unit + "x5", "5" + unit + "x", "a5a", "z5z", "A5A", "Z5Z"})
-    EXPECT_EQ(readFigure(text, DecimalSign::Comma), std::nullopt) << text;
+    for (const DecimalSign sign : kBothSigns)
+      EXPECT_EQ(readFigure(text, sign), std::nullopt) << text << " with " << markOf(sign);
   // A slash, colon or hash beside the digits is no unit, so these stay nullopt.
   for (const char* text : {"/5", "5/", ":5", "5:", "#5", "5#"})
-    EXPECT_EQ(readFigure(text, DecimalSign::Comma), std::nullopt) << text;
+    for (const DecimalSign sign : kBothSigns)
+      EXPECT_EQ(readFigure(text, sign), std::nullopt) << text << " with " << markOf(sign);
 }
 
 TEST(AFigure, IsNoneWithWrongGroupsOrOtherText) {
   for (const char* text :
        {"", "-", "abc", "12:30", "1/2", "2024-01-05", "1.23,45.6", "Tank1Capacity", "1 23"})
-    EXPECT_EQ(readFigure(text, DecimalSign::Comma), std::nullopt) << text;
+    for (const DecimalSign sign : kBothSigns)
+      EXPECT_EQ(readFigure(text, sign), std::nullopt) << text << " with " << markOf(sign);
   // Under the comma, "12.34" fails because the point can only group and 34 is not three digits.
+  // Under the point, "12,34" fails likewise.
   EXPECT_EQ(readFigure("12.34", DecimalSign::Comma), std::nullopt);
+  EXPECT_EQ(readFigure("12,34", DecimalSign::Point), std::nullopt);
 }
 
 TEST(AFigure, IsBareWithoutLetters) {
@@ -113,6 +155,9 @@
   EXPECT_TRUE(isBareFigure("€ 40,5"));
   EXPECT_FALSE(isBareFigure("Tank 2"));
   EXPECT_FALSE(isBareFigure("€"));
+  // Groups and either decimal sign leave a figure bare; the letter of a unit behind it does not.
+  for (const char* text : {"40,5", "€ 40.5", "1.234,5", "1,234.5"}) EXPECT_TRUE(isBareFigure(text)) << text;
+  for (const char* text : {"40.5 l", "40,5 l"}) EXPECT_FALSE(isBareFigure(text)) << text;
   EXPECT_TRUE(looksLikeFigure("40.5 l"));
   EXPECT_TRUE(looksLikeFigure("40,5 l"));
   EXPECT_FALSE(looksLikeFigure("litres"));
